A timestamp with a fraction of a second before its UTC offset, such as "2021-03-04T05:06:07.250+10:00", is rejected today, although `Date` can hold a fraction. Servers commonly write dates this way, and such a date is lost entirely. `dateWithOffset` should accept a decimal point and one or more digits after the seconds, and the resulting instant should include that fraction to the microsecond. Further digits may be present but are ignored. A point without digits after it still makes the string invalid. Strings without a fraction, and callers that read only the clock part, should behave as before.

`dateWithOffset` creates one `DateReader`, asks it for `clockSeconds('T')` and then for the UTC offset, and it requires the whole text to be used. The offset has to be "Z", "+hhmm" or "+hh:mm", or the same with a minus sign, so it must start directly after the seconds. A decimal point in that position matches none of these forms, and the function returns empty.

The result type is not the obstacle. `Date` counts seconds as a double, and its own description says that the count may have a fraction. Only the parser lacks a place for one. Both `DateFormatter`, for its API pattern, and `ISO8601DateFormatter` return the result of `dateWithOffset`, so both reject such a string today and both will accept it afterwards. That is the difference a caller will notice.

The first option I consider is to read the fraction inside `clockSeconds`. It returns whole seconds as `std::int64_t`, so the fraction would have to be dropped or the declared type changed. Other callers also use `clockSeconds` with a space as the separator, and they would start to accept text that they reject now. I therefore leave `clockSeconds` alone and confine the feature to `dateWithOffset`.

`DateReader` does not hand out its remaining text, so a free function cannot continue from the position where a reader stopped. The decimal point gives a clean place to cut instead. `dateWithOffset` looks for the first '.', and if there is one, it passes the text before it and the text after it to `dateWithFraction`. That function uses one reader for the clock part and a second one for the offset, with `takeFraction` between them. Both readers must reach `atEnd`, so the rule that the whole text is used still holds.

The fraction should follow the same digit rule as the other fields. `takeDigit` accepts decimal digits of any script and decodes UTF-8 only for bytes from 0x80 upwards. It is a private member, so I move its body into a free function, `consumeDigit`, which takes the `std::string_view` by reference, and `takeDigit` calls it with `rest_`. The logic is the same, so the existing fields are read as before, and a date written in Arabic-Indic digits can have a fraction in those digits too. Accepting only ASCII digits after the point would be shorter, but it would make one string subject to two rules.

`takeFraction` collects the value as an integer number of millionths. The first digit has a weight of 100000, and the weight is divided by 10 after each digit, so it becomes 0 after the sixth digit. Any further digits are consumed but add nothing, which means that the sum cannot overflow, however long the fraction is. For a present-day date, a double resolves roughly a quarter of a microsecond, so keeping more digits would gain almost nothing. Cutting at six digits also has a benefit: seconds of "07.9999999" give 7.999999 instead of rounding up to the next whole second.

Take "2021-03-04T05:06:07.250+10:00" as an example. Under the present code the result is empty, because the offset cannot start with '.'. Under the new code the clock part gives 1614834367, the fraction gives 250000 millionths, which is 0.25, and the offset gives 36000. The result is 1614798367.25 seconds. For "2021-03-04T05:06:07Z" there is no point in the text, so it takes the existing path and still gives 1614834367.

Several malformed inputs have to stay invalid. In "2021-03-04T05:06:07.Z" no digit follows the point, so `takeFraction` returns empty, which it detects by comparing the size of the text before and after the loop. In "2021-03-04T05:06:07Z.5" the clock reader still has the "Z" left, so its `atEnd` check fails. A second decimal point is left for the offset reader, which does not accept it. A comma as the decimal sign is not accepted either.

Dates before 1970 need no special case. The clock value is negative there, and the fraction is still added towards the future: "1969-12-31T23:59:59.5Z" is -1 plus 0.5, which is -0.5. Subtracting the fraction for negative values would be wrong, because the digits always count forward from the written second.

Tests should pin down the example with the offset, one case with a single digit, and one with more than six digits. They should also cover the negative instant, non-ASCII digits after the point, and the malformed strings above. One check that a string without a fraction gives the same instant as before is worthwhile, as is one that a caller using a space separator still rejects a fraction. The comment at the top describes what `dateWithOffset` accepts, so it has to mention the fraction as well.

@@ -2,7 +2,8 @@
  * Parses "yyyy-MM-dd", a separator, "HH:mm:ss" and an optional UTC offset into seconds since 1970.
  * `clockSeconds` tries a fixed-width ASCII fast path and otherwise reads field by field through
  * `number` and `take`, which consume from `rest_`. `secondsOf` validates the fields and does the
- * calendar arithmetic. `dateWithOffset` joins the parts and requires the whole text to be used.
+ * calendar arithmetic. `dateWithOffset` joins the parts and requires the whole text to be used. It
+ * also accepts a decimal fraction of a second before the offset, which `dateWithFraction` handles.
  */
 #include <VanticRestKit/platform/date/detail/DateReader.h>
 #include <VanticRestKit/platform/text/detail/Unicode.h>
@@ -61,6 +62,50 @@
     return signs && nonDigits == 0;
 }
 
+/// Removes a digit of any script from the start of `text` and returns its value; -1 if there is none.
+int consumeDigit(std::string_view& text) noexcept {
+    if (text.empty()) return -1;
+    const char next = text.front();
+    if (next >= '0' && next <= '9') {
+        text.remove_prefix(1);
+        return next - '0';
+    }
+    // Any other ASCII byte cannot start a digit of another script, so decoding is skipped.
+    if (static_cast<unsigned char>(next) < 0x80) return -1;
+    const UTF8Character character = firstCharacter(text);
+    const int digit = character.length == 0 ? -1 : decimalDigit(character.code);
+    if (digit >= 0) text.remove_prefix(character.length);
+    return digit;
+}
+
+/// Removes the digits after a decimal point from the start of `text`; empty if there are none.
+std::optional<double> takeFraction(std::string_view& text) noexcept {
+    const std::size_t size = text.size();
+    int millionths = 0;
+    // The weight is 0 after six digits, so further digits are consumed but do not count.
+    int weight = 100000;
+    for (int digit = consumeDigit(text); digit >= 0; digit = consumeDigit(text)) {
+        millionths += digit * weight;
+        weight /= 10;
+    }
+    if (text.size() == size) return std::nullopt;
+    return millionths / 1e6;
+}
+
+/// The instant of a string cut at its decimal point: `tail` is the fraction's digits and the UTC offset.
+std::optional<Date> dateWithFraction(std::string_view clock, std::string_view tail) noexcept {
+    DateReader clockReader(clock);
+    const auto clockSeconds = clockReader.clockSeconds('T');
+    if (!clockSeconds || !clockReader.atEnd()) return std::nullopt;
+    const auto fraction = takeFraction(tail);
+    if (!fraction) return std::nullopt;
+    DateReader offsetReader(tail);
+    const auto offset = offsetReader.offset();
+    if (!offset || !offsetReader.atEnd()) return std::nullopt;
+    // The fraction counts forward even before 1970: "1969-12-31T23:59:59.5Z" is -1 + 0.5 = -0.5.
+    return dateOfSeconds(*clockSeconds - *offset) + std::chrono::duration<double>(*fraction);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> DateReader::clockSeconds(char separator) noexcept {
@@ -100,18 +145,7 @@
 
 /// The value of the next character if it is a digit, of any script; else -1.
 int DateReader::takeDigit() noexcept {
-    if (rest_.empty()) return -1;
-    const char next = rest_.front();
-    if (next >= '0' && next <= '9') {
-        rest_.remove_prefix(1);
-        return next - '0';
-    }
-    // Any other ASCII byte cannot start a digit of another script, so decoding is skipped.
-    if (static_cast<unsigned char>(next) < 0x80) return -1;
-    const UTF8Character character = firstCharacter(rest_);
-    const int digit = character.length == 0 ? -1 : decimalDigit(character.code);
-    if (digit >= 0) rest_.remove_prefix(character.length);
-    return digit;
+    return consumeDigit(rest_);
 }
 
 /// Takes up to `maxDigits` digits; false if there are fewer than `minDigits`.
@@ -128,6 +162,9 @@
 }
 
 std::optional<Date> dateWithOffset(std::string_view text) noexcept {
+    // A decimal point can only come before a fraction of a second.
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) return dateWithFraction(text.substr(0, point), text.substr(point + 1));
     DateReader reader(text);
     const auto clockSeconds = reader.clockSeconds('T');
     if (!clockSeconds) return std::nullopt;
